The 2D symbol cases test each function unevenly. Data Matrix and PDF417 are never asked for a part past the last, PDF417 has no data too long to encode, and no function meets all four malformed part numbers: empty, zero, negative and a word. Capacity is checked mostly from the failing side. A regression in one function could therefore pass unnoticed.

Give all five functions the same checks for part numbers, too much data and missing parameters. Also cover accepted values at or near the option and capacity limits. Keep every existing case.

The table tests five functions, and each takes data, options and a part number. The rows for each function appear to have been chosen separately, so the malformed values differ from one function to the next. `fncQR` meets the parts "0" and "first", `fncDataMatrix` only "-1", `fncPDF417` only the empty text, `fncAztec` only "0" and `fncMaxiCode` only "two". Together these rows describe a clear rule, but no single function is held to all of it.

That matters because the five functions report the same mistake under different numbers: 6, 12, 19, 47 and 51. Even if they share a parser for the part number, which is probable, each must still pass on its own number. A `Refused` case checks status -1, the ErrorNumber in the slot and the message from UFErrorRecovery. Except in `fncQR`, a function that mapped only one kind of bad part correctly would satisfy the present rows. I therefore want the empty text, a zero, a negative number and a word for every function.

The part past the last has a similar gap. `fncAztec` and `fncMaxiCode` each have a row where part "2" of a small symbol gives an empty result, but Data Matrix and PDF417 have none. A report with a fixed number of formula fields would naturally ask for such parts, so an empty text is the behaviour to pin. I ask for part "2" of "123456" as Data Matrix, and of "A" with "C2 E0" as PDF417. Both symbols are small enough to fit in their first part. The Aztec Rune gets the same question, because its fixed core may well take a separate path in the code.

Capacity needs care, because an empty result on its own says little. The present QR row sends 7090 digits at level L and expects nothing back, and an encoder that gave up far earlier would satisfy it too. Putting 7089 digits next to it, which must succeed, turns the pair into a real boundary. Data Matrix gets the same treatment: 3116 digits make 1558 pairs and fill the largest square size, while 3117 digits must give an empty text. At the small end, "123456" must succeed at 10x10, beside the present row where "1234567" does not.

For PDF417 and Aztec I prefer amounts that are too large by a clear margin. The exact limit there depends on the error correction that the function picks by default, and these rows do not state it. A PDF417 symbol has at most 928 codewords, and numeric compaction packs 44 digits into 15, so 3000 digits cannot fit at any level. For Aztec, 5000 digits at four bits each need 20000 bits, more than the 19968 of a full symbol with 32 layers. On the successful side, 80 digits in "C4" leave ample room for correction, while the present 150 digits do not fit.

The options have the same one-sided look. V41, E9 and MODE1 are refused, yet a range that was accidentally too narrow would pass those rows as well. So I add V40 for QR and E8 for PDF417 as accepted values. E8 goes with C10, because 512 correction codewords need many rows in a narrow symbol, and ten columns keep the row count well within bounds. QR level Q, Data Matrix SQUARE and MaxiCode MODE5 and MODE6 get a plain successful call. The runes 0 and 255 stand next to the refused-by-result 256.

Two concrete calls show the difference. `fncPDF417` with "A", no options and part "0" is not asked at all today, so returning the first part for it would go unnoticed; the new row demands ErrorNumber 19. `fncDataMatrix` with "123456" and part "2" is likewise unasked, so repeating the last line there would pass; the new row demands status 0 and an empty result. In both cases the expected value follows from what a sibling function or a neighbouring row already establishes.

I use `Smoke` for the new successful calls and not `Exact`. Writing out bytes for a large symbol would mean copying the program's own output into the test, which proves nothing about its correctness. `Smoke` still requires status 0 and a well-formed, non-empty result, which is enough to show that a limit is accepted. It also marks a case as a sample, so `--demo` will show twelve more entries. That is consistent with how the present successful rows behave.

I considered generating the shared rows from a list of bad part numbers, since five functions times four values invites a loop. The table is a plain `constexpr` array of `CallCase`, however, and each row reads as the call it makes. A generator would need its own map of error numbers and would hide which function expects which. Plain rows cost more lines, but a failure can be found by searching for its text.

Missing parameters complete the set. Four functions are called with two texts and `fncDataMatrix` with one, so each function gets the other count as well. Status 6 with buffer and slot untouched should hold for both, because the third parameter is absent either way. The opening comment has to state the common set, so that whoever adds a sixth symbol knows which rows it owes. The existing rows keep their values and their order relative to one another.

@@ -1,7 +1,10 @@
-// The companion's 2D symbols: a small symbol of each to the byte, longer ones
-// well formed, the parts past the last, refusals of malformed options and
-// parts (user errors with their messages), data that cannot be encoded, and
-// missing parameters.
+// The companion's 2D symbols: small symbols to the byte, longer ones well
+// formed, and refusals of malformed options (user errors with their messages).
+// Every function also meets the same set of limits:
+//   - the part past the last, which is empty;
+//   - a part that is empty, zero, negative or a word, which is refused;
+//   - more data than the symbol holds, which gives an empty result;
+//   - one or two parameters in place of three.
 #include "cases.h"
 
 namespace fakehost {
@@ -19,12 +22,19 @@
     Smoke("fncQR", Three({"0", "123456789", 300}, {"L, V10"}, {"3"})),
     Smoke("fncQR", Three({"(01)09501101530003(17)261231(10)AB12"}, {"GS1"}, {"1"})),
     Smoke("fncQR", Three({"Gr\xFC\xDF" "e aus K\xF6ln"}, {"UTF8"}, {"1"})),
+    Smoke("fncQR", Three({"HELLO"}, {"Q"}, {"1"})),
+    Smoke("fncQR", Three({"HELLO"}, {"V40"}, {"1"})),
     Refused("fncQR", Three({"HELLO"}, {""}, {"0"}), 6),
     Refused("fncQR", Three({"HELLO"}, {"M X"}, {"1"}), 2),
     Refused("fncQR", Three({"HELLO"}, {"L H"}, {"1"}), 3),
     Refused("fncQR", Three({"HELLO"}, {"V41"}, {"1"}), 5),
     Refused("fncQR", Three({"HELLO"}, {""}, {"first"}), 6),
+    Refused("fncQR", Three({"HELLO"}, {""}, {"-1"}), 6),
+    Refused("fncQR", Three({"HELLO"}, {""}, {""}), 6),
+    // 7089 digits are the most that version 40-L holds.
+    Smoke("fncQR", Three({"", "1", 7089}, {"L"}, {"1"})),
     Exact("fncQR", Three({"", "1", 7090}, {"L"}, {"1"}), {""}),
+    Missing("fncQR", One({"HELLO"})),
     Missing("fncQR", Two({"HELLO"}, {""})),
 
     // Data Matrix 10x10: 4 lines of 5 blocks, the last block row half light.
@@ -33,11 +43,22 @@
     Smoke("fncDataMatrix", Three({"(01)09501101530003(17)261231(10)AB12(21)SER123"}, {"GS1"}, {"1"})),
     Smoke("fncDataMatrix", Three({"PART 4711-A/3"}, {"RECT"}, {"1"})),
     Smoke("fncDataMatrix", Three({"A"}, {"144x144"}, {"6"})),
+    Smoke("fncDataMatrix", Three({"PART 4711-A/3"}, {"SQUARE"}, {"1"})),
+    Exact("fncDataMatrix", Three({"123456"}, {""}, {"2"}), {""}),
+    // Six digits fill 10x10, and 3116 digits fill 144x144, the largest size.
+    Smoke("fncDataMatrix", Three({"123456"}, {"10x10"}, {"1"})),
     Exact("fncDataMatrix", Three({"1234567"}, {"10x10"}, {"1"}), {""}),
+    Smoke("fncDataMatrix", Three({"", "1", 3116}, {""}, {"1"})),
+    Exact("fncDataMatrix", Three({"", "1", 3117}, {""}, {"1"}), {""}),
     Refused("fncDataMatrix", Three({"123456"}, {"11x11"}, {"1"}), 9),
+    Refused("fncDataMatrix", Three({"123456"}, {"146x146"}, {"1"}), 9),
     Refused("fncDataMatrix", Three({"123456"}, {"SQUARE RECT"}, {"1"}), 11),
     Refused("fncDataMatrix", Three({"123456"}, {""}, {"-1"}), 12),
+    Refused("fncDataMatrix", Three({"123456"}, {""}, {"0"}), 12),
+    Refused("fncDataMatrix", Three({"123456"}, {""}, {""}), 12),
+    Refused("fncDataMatrix", Three({"123456"}, {""}, {"first"}), 12),
     Missing("fncDataMatrix", One({"123456"})),
+    Missing("fncDataMatrix", Two({"123456"}, {""})),
 
     // PDF417 of 2 columns, level 0: 3 rows of 103 modules, 52 blocks a line.
     Exact("fncPDF417", Three({"A"}, {"C2 E0"}, {"1"}),
@@ -48,9 +69,18 @@
           "5A 5A 6F 6F 45 5A 30 6F 5A 30 45 45 45 5A 6F 45 30 30 5A 6F 6F 6F 5A 30 5A 5A 30 45"}, kSample),
     Smoke("fncPDF417", Three({"Shipment 4711, 12 parcels; due 2026-12-31"}, {""}, {"1"})),
     Smoke("fncPDF417", Three({"", "0123456789", 100}, {"C10 E5 COMPACT"}, {"2"})),
+    // Level 8, the highest, takes 512 codewords for correction alone.
+    Smoke("fncPDF417", Three({"A"}, {"C10 E8"}, {"1"})),
+    Exact("fncPDF417", Three({"A"}, {"C2 E0"}, {"2"}), {""}),
+    // 3000 digits need more than the 928 codewords of the largest symbol.
+    Exact("fncPDF417", Three({"", "1", 3000}, {""}, {"1"}), {""}),
     Refused("fncPDF417", Three({"A"}, {"C31"}, {"1"}), 17),
     Refused("fncPDF417", Three({"A"}, {"E9"}, {"1"}), 18),
     Refused("fncPDF417", Three({"A"}, {""}, {""}), 19),
+    Refused("fncPDF417", Three({"A"}, {""}, {"0"}), 19),
+    Refused("fncPDF417", Three({"A"}, {""}, {"-1"}), 19),
+    Refused("fncPDF417", Three({"A"}, {""}, {"first"}), 19),
+    Missing("fncPDF417", One({"A"})),
     Missing("fncPDF417", Two({"A"}, {""})),
 
     // Aztec Code, compact with one layer: 15 x 15 modules in 5 lines of 8 blocks;
@@ -64,12 +94,23 @@
     Smoke("fncAztec", Three({"Ticket 4711, seat 12A, Hamburg Hbf - K\xF6ln Hbf"}, {"UTF8"}, {"1"})),
     Smoke("fncAztec", Three({"0", "123456789", 30}, {"E50 F12"}, {"2"})),
     Smoke("fncAztec", Three({"(01)09501101530003(17)261231(10)AB12"}, {"GS1 COMPACT"}, {"1"})),
+    Smoke("fncAztec", Three({"", "1", 80}, {"C4"}, {"1"})),
     Exact("fncAztec", Three({"", "1", 150}, {"C4"}, {"1"}), {""}),
+    // 5000 digits of 4 bits each are more than the 19968 bits of 32 layers.
+    Exact("fncAztec", Three({"", "1", 5000}, {""}, {"1"}), {""}),
+    // Runes run from 0 to 255 and have one part.
+    Smoke("fncAztec", Three({"0"}, {"RUNE"}, {"1"})),
+    Smoke("fncAztec", Three({"255"}, {"RUNE"}, {"1"})),
     Exact("fncAztec", Three({"256"}, {"RUNE"}, {"1"}), {""}),
+    Exact("fncAztec", Three({"25"}, {"RUNE"}, {"2"}), {""}),
     Refused("fncAztec", Three({"Aztec"}, {"E96"}, {"1"}), 43),
     Refused("fncAztec", Three({"Aztec"}, {"C1 F1"}, {"1"}), 44),
     Refused("fncAztec", Three({"25"}, {"RUNE GS1"}, {"1"}), 46),
     Refused("fncAztec", Three({"Aztec"}, {""}, {"0"}), 47),
+    Refused("fncAztec", Three({"Aztec"}, {""}, {"-1"}), 47),
+    Refused("fncAztec", Three({"Aztec"}, {""}, {""}), 47),
+    Refused("fncAztec", Three({"Aztec"}, {""}, {"first"}), 47),
+    Missing("fncAztec", One({"Aztec"})),
     Missing("fncAztec", Two({"Aztec"}, {""})),
 
     // MaxiCode: 33 lines of the hexagon font in one part.
@@ -81,10 +122,19 @@
     Smoke("fncMaxiCode", Three({"", "1", 138}, {"MODE4"}, {"1"})),
     Exact("fncMaxiCode", Three({"MaxiCode 4711"}, {""}, {"2"}), {""}),
     Exact("fncMaxiCode", Three({"", "1", 139}, {""}, {"1"}), {""}),
+    Exact("fncMaxiCode", Three({"", "1", 139}, {"MODE4"}, {"1"}), {""}),
+    Exact("fncMaxiCode", Three({"12345"}, {"MODE2"}, {"1"}), {""}),
     Exact("fncMaxiCode", Three({"12345"}, {"MODE3"}, {"1"}), {""}),
+    Smoke("fncMaxiCode", Three({"MaxiCode 4711"}, {"MODE5"}, {"1"})),
+    Smoke("fncMaxiCode", Three({"MaxiCode 4711"}, {"MODE6"}, {"1"})),
     Refused("fncMaxiCode", Three({"MaxiCode"}, {"MODE1"}, {"1"}), 49),
+    Refused("fncMaxiCode", Three({"MaxiCode"}, {"MODE7"}, {"1"}), 49),
     Refused("fncMaxiCode", Three({"MaxiCode"}, {"MODE5 MODE6"}, {"1"}), 50),
     Refused("fncMaxiCode", Three({"MaxiCode"}, {""}, {"two"}), 51),
+    Refused("fncMaxiCode", Three({"MaxiCode"}, {""}, {"0"}), 51),
+    Refused("fncMaxiCode", Three({"MaxiCode"}, {""}, {"-1"}), 51),
+    Refused("fncMaxiCode", Three({"MaxiCode"}, {""}, {""}), 51),
+    Missing("fncMaxiCode", One({"MaxiCode"})),
     Missing("fncMaxiCode", Two({"MaxiCode"}, {""})),
 };
 
